In a windowed run, the game plays on when the window loses the focus. A player who switches to another program can lose the ball before coming back. When someone is playing freely, the table and its sound should stop while the window is out of focus, and play should resume where it stopped. Runs with a frame count or an input script must keep running unattended.

The windowed loop polls events, passes them to `WindowEvent`, checks for Escape and then goes on with the frame. Nothing in the loop reacts to `kFocusLost` by stopping play, so the table keeps moving while the player's keys go to another program. The event itself already arrives through `PollEvent`, which means the loop only has to act on it.

Skipping frames alone is not enough. The game in a window gets a `SteadyClock`, which keeps counting while no frame runs. `FrameState` documents `frame_time` as at most 33 ms, so the ball would probably not jump on return. However, any rule timer that compares against the current time would probably find its deadline passed. I therefore give the windowed game a clock that can be held: it returns the wall time less the time spent held. It also keeps the promise of `Clock` that `Now` never goes backward. Setting `app_active` in `AppFlags` looks like an alternative, but I would first have to check what the frame code does with it, and it would not stop the clock.

Suppose the focus goes at 10000 ms and returns at 70000 ms. With `SteadyClock`, the game reads 70000 at that moment, after playing a minute unattended. With the held clock it reads 10000 throughout the absence and again at the return, and at wall time 75000 it reads 15000. If a second hold starts at wall time 80000, the game stays at 20000, because the earlier minute is already in `away_`. A second `Hold` without a `Resume` keeps the first time, and a `Resume` without a hold changes nothing, which matters because a window usually gains the focus when it opens.

The hold applies only when `o.frames` is negative and `o.input_file` is empty. A run with a frame count must end by itself, and a script's events are timed, so neither may wait for someone to return. While held, the loop waits for an event for up to 100 ms at a time instead of spinning, and it still handles closing, Escape and exposure. It skips the rest of the frame even when `quit` has just been set, because frame pacing that waits for a stopped clock might never finish. `StopAll` silences the table at once. The music should start again with the first frame after the return, since the loop probably plays it whenever it is not playing. I still have to check that looping game sounds are started again by the table.

A test should pin down that losing the focus in an open-ended run without a script stops the game's time, and that regaining it continues from the same value. It should also cover two holds in a row, Escape during a hold, and a run with a frame count that loses the focus and still ends after that count. The headless path keeps its `FakeClock` and never reaches the hold.

@@ -38,6 +38,27 @@
 
 constexpr uint8_t kKeyEscape = 0x01;
 
+// The clock of a game in a window: the machine's time less the time it was
+// held, so that the game's timers stand still during a hold.
+class HoldableClock final : public Clock {
+ public:
+  double Now() override { return held_at_.value_or(wall_.Now()) - away_; }
+  void Sleep(double ms) override { wall_.Sleep(ms); }
+  void Hold() {
+    if (!held()) held_at_ = wall_.Now();
+  }
+  void Resume() {
+    if (held()) away_ += wall_.Now() - *held_at_;
+    held_at_.reset();
+  }
+  bool held() const { return held_at_.has_value(); }
+
+ private:
+  SteadyClock wall_;
+  std::optional<double> held_at_;  // wall time the hold began; empty while running
+  double away_ = 0.0;              // ms spent in the holds that have ended
+};
+
 // The window's own events: closing, full screen, exposure and activation.
 // True when the window asks to quit.
 bool WindowEvent(const platform::Event& e, platform::SdlDisplayDevice& device, TableView& view) {
@@ -136,12 +157,15 @@
   res::ResourceLayer layer;
   std::unique_ptr<Clock> clock;
   FakeClock* fake = nullptr;
+  HoldableClock* play_clock = nullptr;  // with a window only
   if (o.headless) {
     auto owned = std::make_unique<FakeClock>();
     fake = owned.get();
     clock = std::move(owned);
   } else {
-    clock = std::make_unique<SteadyClock>();
+    auto owned = std::make_unique<HoldableClock>();
+    play_clock = owned.get();
+    clock = std::move(owned);
   }
   auto game = std::make_unique<Game>(std::move(clock),
                                      std::make_unique<ViewPasses>(*view, device));
@@ -209,6 +233,9 @@
   }
   ScriptFeed feed(script);
 
+  // Free play holds while the window is out of focus; a run with a frame count
+  // or a script goes on, as nobody may be there to come back to it.
+  const bool free_play = o.frames < 0 && o.input_file.empty();
   bool quit = false;
   for (int64_t frame = 0; !quit && (o.frames < 0 || frame < o.frames); ++frame) {
     if (!o.headless) {
@@ -216,6 +243,15 @@
       while (platform::PollEvent(e, &keyboard)) {
         if (WindowEvent(e, device, *view)) quit = true;
         if (e.kind == platform::EventKind::kKeyDown && e.key == kKeyEscape) quit = true;
+        if (free_play && e.kind == platform::EventKind::kFocusLost) {
+          play_clock->Hold();
+          engine.StopAll();
+        }
+        if (e.kind == platform::EventKind::kFocusGained) play_clock->Resume();
+      }
+      if (play_clock->held()) {
+        if (!quit) platform::WaitForEvent(100);
+        continue;  // no frame on a clock that stands still
       }
     } else if (fake != nullptr) {
       fake->Advance(o.frame_ms);
